The cool-down tests are both fragile and too lenient. The test for a run of failed calls and the test for a batch against failing answers use a one-second cool-down, so a short stall on a busy machine makes them fail although the client is right. Neither would notice a cool-down that ends far too early, and the batch test passes if the batch returns no results. Make both tolerate a stall of a second or so, and make them check that calls are still skipped late in the cool-down and sent again after it.

The test for a run of failed calls and the batch test both build their client with `client(1)`, so the request time-out and the cool-down last one second each. The first of them then makes calls that must fall inside that second, while the batch must hand out all its remaining texts within it. Nothing in the tests guarantees that. The test process only has to be descheduled for a little over a second at the wrong moment.

Take a stall of 1.5 seconds between the tenth scripted call and the check on "text 0". Under the present lines the one-second cool-down is already over, so the client is right to send a request, `service.request_count()` becomes 11 and the check for `10u` fails. With a cool-down of three seconds, the same call is still skipped, the count stays at 10 and the test goes on. The client behaves correctly in both cases, so the fault is in the test's timing.

The batch test has the same weakness in two forms. If a reply takes more than a second to come back, the client counts it as a time-out, and the cause on the announced line is then `TIMED_OUT` instead of `FIVE_FAILED`. If the batch is still handing out texts a second after the cool-down began, new requests go out and the upper bound of `FAILURES_IN_A_ROW + 9` can be passed. A longer time-out gives room for both.

The test of the service that never answers already deals with this: it uses three seconds and explains why in a comment. That reasoning holds for the other two tests as well, so I move the constant and its explanation into the fixture as `TIMEOUT`. `client` then no longer needs a time-out argument, and the waiting helpers can rely on the same value as the client. A test can no longer wait for one length while its client uses another.

The second problem is that the tests are too lenient. The present check on "text 0" comes immediately after the cool-down starts, and the next one comes after `let_the_cool_down_pass(1)`, which is 1.2 seconds later. Suppose the client had a fault that ended the cool-down after 100 milliseconds. On a fast machine the first call would still be skipped, the last call would still be sent, and the test would pass. The promise that the cool-down lasts as long as the time-out is not really tested.

To pin the length I need a call late in the cool-down, and the test does not know exactly when the cool-down began. It does know two bounds. A time point taken before the failing calls is no later than the beginning, and one taken after they return is no earlier. So `wait_near_the_end` counts from the earlier bound and stops one second short of `TIMEOUT`, while `wait_past_the_end` counts from the later bound and adds the 200 milliseconds that the present helper uses. With the 100-millisecond fault, the call made two seconds after `before` reaches the service, and the test fails as it should.

Counting both waits from recorded time points also avoids adding them together. If the final wait were a plain sleep after the late check, the test would sleep for about two seconds and then for another 3.2. With `sleep_until`, the whole test takes a little over three seconds. It also keeps the connection idle for less time before the last request, which matters if the service closes idle connections after a few seconds, as it probably does.

A skipped call has three properties: it fails, it sends nothing and it writes no line. Today the test for a run of failed calls checks the first two but never looks at the lines. I put all three into `expect_skipped`, which the two tests share. It compares the request count before and after the call, so it is only valid once the earlier requests have been counted. That holds in both tests, because each of their requests gets an answer before the client returns. It does not hold after the service that never answers, where a request may be counted late, so that test keeps its own checks.

In the test for a run of failed calls, the late check uses "text 1" rather than repeating "text 0". Its scripted reply was unusable, so it is not in the cache, and the trace then shows which of the two calls failed. "text 4" is the one that succeeded, and I check it again near the end, because the cache should serve it throughout the cool-down. The exact counts of 10 before the retry and 11 after it stay as they are.

The batch test also has a check that can pass for the wrong reason. `std::none_of` is true for an empty range, so a batch that returned no results would satisfy it. Asserting that there are 60 results, one for each text, closes that hole. After the existing checks, the test then makes one skipped call near the end of the cool-down, switches the service to a usable reply, and expects the next call to succeed with exactly one more request.

I considered keeping one second and ignoring the timing checks whenever the clock shows that the machine was too slow. That would make the tests silently check less on exactly the machines where they are unreliable, so I prefer the longer window. The cost is time: the test for a run of failed calls goes from a wait of 1.2 seconds to about 3.2, and the batch test, which does not wait today, gets about the same. A stall longer than the margin can still break a check, but the margin before the end is now a full second even for the late calls.

In the test of the service that never answers, only the setup and the final wait are affected. `wait_past_the_end(Clock::now())` sleeps for three seconds and 200 milliseconds, exactly as `let_the_cool_down_pass(TIMEOUT)` does now, so its closing request count is taken at the same point as before. No production code has to change, because the new checks only state what the client already promises: a cool-down as long as its time-out, with calls that fail without a request or a line.

@@ -53,15 +53,37 @@
 
 class CoolDownTest : public ::testing::Test {
  protected:
-  // A client whose time-out, and so its cool-down, lasts this many seconds.
-  std::unique_ptr<RemoteEmbeddingClient> client(int timeout, bool cache = false) {
+  using Clock = ServiceCoolDown::Clock;
+
+  // The time-out of every client made here, and so its cool-down, in seconds. Three: the first
+  // wave's requests time out a little apart on a busy machine, and the cool-down must outlast
+  // the last of them, and a stall of the test itself, for the calls after them to fall in it.
+  static constexpr int TIMEOUT = 3;
+
+  std::unique_ptr<RemoteEmbeddingClient> client(bool cache = false) {
     return std::make_unique<RemoteEmbeddingClient>(ClientSettings{.api_url = service.url("/embed"),
                                                                   .dimension = 4,
-                                                                  .timeout = timeout,
+                                                                  .timeout = TIMEOUT,
                                                                   .cache_embeddings = cache});
   }
-  static void let_the_cool_down_pass(int seconds) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) + 200ms);
+  // Waits until late in a cool-down that began at `earliest` or after it: at least a second of
+  // it is then left.
+  static void wait_near_the_end(Clock::time_point earliest) {
+    std::this_thread::sleep_until(earliest + std::chrono::seconds(TIMEOUT) - 1s);
+  }
+  // Waits until a cool-down that began at `latest` or before it is over.
+  static void wait_past_the_end(Clock::time_point latest) {
+    std::this_thread::sleep_until(latest + std::chrono::seconds(TIMEOUT) + 200ms);
+  }
+  // Makes a call that must be skipped: it fails without a request or a line. Only for a service
+  // that has answered every request so far, or one still on its way could be counted here.
+  void expect_skipped(RemoteEmbeddingClient& c, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t sent = service.request_count();
+    common::LogCapture capture;
+    EXPECT_FALSE(c.embed_checked(text).ok);
+    EXPECT_TRUE(embedding_lines(capture).empty());
+    EXPECT_EQ(service.request_count(), sent);
   }
 
   CleanEnvironment env;
@@ -80,10 +102,7 @@
     stall.delay = 60s;  // released when the service shuts down
     return stall;
   });
-  // Three seconds: the first wave's requests time out a little apart on a busy machine, and
-  // the cool-down must outlast the last of them for the call after the batch to fall in it.
-  constexpr int TIMEOUT = 3;
-  auto c = client(TIMEOUT);
+  auto c = client();
   common::LogCapture capture;
   const auto results = c->embed_batch_checked(texts(25), 10);
   ASSERT_EQ(results.size(), 25u);
@@ -106,7 +125,7 @@
 
   // After it, the service is tried again.
   service.respond_with([](const auto&, std::size_t) { return json_reply("[3, 4]"); });
-  let_the_cool_down_pass(TIMEOUT);
+  wait_past_the_end(Clock::now());
   const auto back = c->embed_checked("back");
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.vector->tolist(), (Numbers{0.6, 0.8}));
@@ -123,10 +142,13 @@
   // Four failures, a success, then five failures of every kind in a row.
   service.script({error, unusable, no_vector, json_reply("busy", 503), ok, error, unusable,
                   no_vector, error, error});
-  auto c = client(1, /*cache=*/true);
+  auto c = client(/*cache=*/true);
   common::LogCapture capture;
   std::vector<bool> ok_calls;
+  // The cool-down begins between these two moments.
+  const auto before = Clock::now();
   for (const auto& text : texts(10)) ok_calls.push_back(c->embed_checked(text).ok);
+  const auto after = Clock::now();
   EXPECT_EQ(ok_calls, (std::vector<bool>{false, false, false, false, true, false, false, false,
                                          false, false}));
   EXPECT_EQ(service.request_count(), 10u);  // nothing was skipped before the fifth in a row
@@ -134,27 +156,45 @@
   EXPECT_EQ(lines.causes, std::vector<std::string>{FIVE_FAILED});
   EXPECT_EQ(lines.others, 9u);
 
-  // In the cool-down: nothing is sent, but what the cache holds is still served.
-  EXPECT_FALSE(c->embed_checked("text 0").ok);
+  // In the cool-down, at its start and late in it: nothing is sent, but what the cache holds is
+  // still served.
+  expect_skipped(*c, "text 0");
+  EXPECT_TRUE(c->embed_checked("text 4").ok);
+  wait_near_the_end(before);
+  expect_skipped(*c, "text 1");
   EXPECT_TRUE(c->embed_checked("text 4").ok);
   EXPECT_EQ(service.request_count(), 10u);
 
   service.respond_with([&](const auto&, std::size_t) { return ok; });
-  let_the_cool_down_pass(1);
+  wait_past_the_end(after);
   EXPECT_TRUE(c->embed_checked("text 0").ok);
   EXPECT_EQ(service.request_count(), 11u);
 }
 
 TEST_F(CoolDownTest, ABatchAgainstAServiceAnsweringErrorsStopsSendingWithinTheFirstWave) {
   service.respond_with([](const auto&, std::size_t) { return json_reply("broken", 500); });
-  auto c = client(1);
-  common::LogCapture capture;
+  auto c = client();
+  common::LogCapture capture;
+  // The cool-down begins between these two moments.
+  const auto before = Clock::now();
   const auto results = c->embed_batch_checked(texts(60), 10);
+  const auto after = Clock::now();
+  ASSERT_EQ(results.size(), 60u);
   EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const auto& r) { return r.ok; }));
   // The fifth failure starts it; at most the nine other workers' requests were on their way.
   EXPECT_LE(service.request_count(),
             static_cast<std::size_t>(ServiceCoolDown::FAILURES_IN_A_ROW + 9));
   EXPECT_EQ(sorted_lines(capture).causes, std::vector<std::string>{FIVE_FAILED});
+
+  // The rest of the wave did not cut the cool-down short, and after it the service is tried
+  // again.
+  const std::size_t sent = service.request_count();
+  wait_near_the_end(before);
+  expect_skipped(*c, "later");
+  service.respond_with([](const auto&, std::size_t) { return json_reply("[1, 0]"); });
+  wait_past_the_end(after);
+  EXPECT_TRUE(c->embed_checked("back").ok);
+  EXPECT_EQ(service.request_count(), sent + 1);
 }
 
 TEST_F(CoolDownTest, AnEndpointThatSendsNothingIsNeverSkipped) {
